Three tests in the interlude suite walk a table of cases inside one test body: the decided match, the score under the title, and the number of CPU players. Every case after the first runs on the game its predecessor left behind, and several checks do not say which case failed.

Each of these cases should start from a fresh game, have a readable name and be runnable alone. The decided-match cases should cover all five values of the wins option, one win short and exactly enough. What one match may leave to the next needs deliberate checks.

The three tests share one shape. ADecidedMatchShowsWinnerAndLeavesAt88, TheScoreOfTheRoundJustPlayedShowsUnderTheTitle and CountsFollowTheOptionWithinOneToSixteenPlayers each declare a local struct Case, fill an array and loop over it. GameTest creates the c_MyApp in its constructor, so there is one game per test, not one per case. The first case therefore sees a freshly started game, and every later case sees whatever the earlier ones left behind.

That has two costs. A case that passes only because of its predecessor goes unnoticed, and a case that fails because of its predecessor looks like a fault of its own. To debug the last row of a table I have to run all the rows before it.

The reporting is uneven as well. In the decided-match loop the two TextDrawn checks append winsOption and wins to the message, but the checks on m_AppState, on the timer value left and on M_WINNER_IMAGE append nothing. If the timer comes back as 90 instead of 91, the failure shows the two numbers and not which of the six rows produced them.

The test framework already has what is needed, namely value-parameterized tests. I move each table to namespace scope, derive a small fixture from the existing one plus WithParamInterface, and let the body read a single case through GetParam. The bodies keep their statements and expectations and lose the loop. The appended case text becomes unnecessary, because the test's own name carries the case.

A cheaper alternative is SCOPED_TRACE inside the loops. It would fix the missing case in the messages, but it would not give each case its own game or let me run one row by itself. Rebuilding the game by hand inside the loop would be worse, since the fixture owns the host and the application and already does this work correctly between tests.

The names need some care. Without help the framework numbers the cases and prints an unknown struct as raw bytes. For the CPU table that would include the inside of a std::vector, so the printed text could change from run to run. I give each struct a PrintTo and use its output as the name through one shared helper, CaseName. The helper requires the text to be letters and digits only, because the framework rejects other punctuation in a test name.

For the decided match the name is built from the option and the wins, for example Option3Wins4. For the score it is the round and the timer, with HudHidden appended when the HUD is hidden. Without that suffix the two rows with round 3 and timer 40 would get the same name, which the framework refuses. For the CPU count I put a short word in each row instead of printing the option's number, so a name reads LotsWith5Humans and says more than an index would.

While the decided-match table is open I also complete it. The comment beside it says that the options 0 to 4 stand for 1, 2, 3, 5 and 10 wins, yet the six rows never use option 2, never reach five wins under option 3 and never stay one short under option 4. With ten rows each option appears twice, once a win short and once with exactly enough.

Two inputs show the effect. The row with option 0 and no wins exists today as the second row, so it runs on a game that has just gone to APP_MATCH_WINNER. It expects "Round 3", APP_SHOP and a timer of 91. Afterwards it expects the same three things on a game that has played no interlude before it. The row with option 2 and three wins does not exist today. With three wins needed the match is decided, so the row expects "Winner" and no "Round 3", then APP_MATCH_WINNER at 88 and the picture IMG_CHR_BASE + 7.

Isolation takes something away, and I do not want to lose it silently. The old loops also checked, by accident of their row order, that a new match is not disturbed by the one before it. In the decided table the won match is followed directly by one without wins. In the CPU table a count of 1 is followed by 0, and a count of 12 by 11, so a CPU player left active would have shown up.

I turn both of these into tests with their own names. One plays a decided interlude and then an undecided one on the same game, and expects "Winner" and APP_MATCH_WINNER only the first time. The other calls Choose for the same two falling pairs, 1 then 0 and 12 then 11. Because they repeat sequences that the present loops already go through, they ask nothing new of the program, but they now state their purpose.

The decided-match follow-up sets OPT_WINS after MatchOf in each pass, just as the table's body does. MatchOf calls p_Game_Fight_Load, and I would rather not rely on that call leaving the options alone. The test also sets no character for the CPU player, since it does not look at the winner's picture.

The price is run time. Ten, five and nine cases each start and load a game, which makes 24 starts in place of three. The game is headless and its clock moves only when told, so I expect this to be acceptable, though the loading itself is real work and the total is worth a look once the suite runs.

There is little else to adjust. The tables are constants defined above their instantiation in the same file, so the order of initialization is safe. PrintTo needs the stream header and CaseName returns a std::string, so I include both headers directly. The macro for instantiating the suites needs a reasonably recent version of the test framework, which the project probably has, but that still has to be checked. No program code changes, and every expectation of the three loops is still checked for every row they have today.

@@ -1,11 +1,21 @@
 // The interlude between rounds, the CPU choice of a new match, and the
-// match winner screen.
+// match winner screen. The tests with a table of cases at namespace scope
+// run each case on a game of its own.
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/match/match_fixture.h"
 
 namespace {
+
+// Names a case of a table by what its PrintTo writes, so that a failure says which case it was.
+// The text becomes part of the test's name and may hold only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return ::testing::PrintToString(info.param);
+}
 
 // Puts the game straight into the interlude. Its timer lives in the match record and counts up
 // once a tick, stops at 45 until the wait ends or fire is pressed, then runs on to the next state.
@@ -28,30 +38,47 @@
     }
 };
 
-TEST_F(InterludeTest, ADecidedMatchShowsWinnerAndLeavesAt88) {
-    struct Case {
-        // The option is an index, not a number of wins: 0 to 4 stand for 1, 2, 3, 5 and 10. So
-        // option 3 with 4 wins is one short, and option 4 with 10 is decided.
-        int winsOption, wins;
-        bool decided;
-    } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}, {1, 2, true}, {3, 4, false}, {4, 10, true}};
-    for (const Case& c : cases) {
-        MatchOf({1, 10}, 2);
-        app->m_Opt[OPT_WINS] = c.winsOption;
-        Profile(10)[PF_CHARACTER] = 7;
-        Profile(10)[PF_WINS] = c.wins;
-        EnterInterlude();
-        Step(3);
-        EXPECT_EQ(TextDrawn(u"Winner"), c.decided) << c.winsOption << "/" << c.wins;
-        EXPECT_EQ(TextDrawn(u"Round 3"), !c.decided) << c.winsOption << "/" << c.wins;  // counted at T = 2
-        const int left = RunUntilStateChanges();
-        EXPECT_EQ(app->m_AppState, c.decided ? APP_MATCH_WINNER : APP_SHOP);
-        EXPECT_EQ(left, c.decided ? 88 : 91);
-        if (c.decided) {
-            EXPECT_EQ(Match(M_WINNER_IMAGE), IMG_CHR_BASE + 7);
-        }
-    }
-}
+// The wins of the CPU player in slot 10 under a value of the wins option.
+struct DecidedCase {
+    // The option is an index, not a number of wins: 0 to 4 stand for 1, 2, 3, 5 and 10. So
+    // option 3 with 4 wins is one short, and option 4 with 10 is decided.
+    int winsOption, wins;
+    bool decided;
+};
+void PrintTo(const DecidedCase& c, std::ostream* os) {
+    *os << "Option" << c.winsOption << "Wins" << c.wins;
+}
+
+// Every value of the option, one win short and with exactly enough.
+const DecidedCase DECIDED_CASES[] = {
+    {0, 0, false}, {0, 1, true},
+    {1, 1, false}, {1, 2, true},
+    {2, 2, false}, {2, 3, true},
+    {3, 4, false}, {3, 5, true},
+    {4, 9, false}, {4, 10, true},
+};
+
+class DecidedMatchTest : public InterludeTest, public ::testing::WithParamInterface<DecidedCase> {};
+
+TEST_P(DecidedMatchTest, ADecidedMatchShowsWinnerAndLeavesAt88) {
+    const DecidedCase& c = GetParam();
+    MatchOf({1, 10}, 2);
+    app->m_Opt[OPT_WINS] = c.winsOption;
+    Profile(10)[PF_CHARACTER] = 7;
+    Profile(10)[PF_WINS] = c.wins;
+    EnterInterlude();
+    Step(3);
+    EXPECT_EQ(TextDrawn(u"Winner"), c.decided);
+    EXPECT_EQ(TextDrawn(u"Round 3"), !c.decided);  // counted at T = 2
+    const int left = RunUntilStateChanges();
+    EXPECT_EQ(app->m_AppState, c.decided ? APP_MATCH_WINNER : APP_SHOP);
+    EXPECT_EQ(left, c.decided ? 88 : 91);
+    if (c.decided) {
+        EXPECT_EQ(Match(M_WINNER_IMAGE), IMG_CHR_BASE + 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, DecidedMatchTest, ::testing::ValuesIn(DECIDED_CASES), CaseName<DecidedCase>);
 
 // The tune of the next round is decoded ahead during the interlude, off
 // the update's thread; a decided match plays no more rounds.
@@ -77,6 +104,20 @@
     }
 }
 
+TEST_F(InterludeTest, ADecidedMatchLeavesNoWinnerToTheNextOne) {
+    // Two matches on the same game: the first is won, in the second nobody has a win yet.
+    for (const int wins : {1, 0}) {
+        MatchOf({1, 10}, 2);
+        app->m_Opt[OPT_WINS] = 0;  // one win needed
+        Profile(10)[PF_WINS] = wins;
+        EnterInterlude();
+        Step(3);
+        EXPECT_EQ(TextDrawn(u"Winner"), wins == 1) << wins;
+        RunUntilStateChanges();
+        EXPECT_EQ(app->m_AppState, wins == 1 ? APP_MATCH_WINNER : APP_SHOP) << wins;
+    }
+}
+
 TEST_F(InterludeTest, FireSkipsTheWaitElseItLasts160Ticks) {
     MatchOf({1, 10}, 2);
     EnterInterlude(44);
@@ -180,28 +221,38 @@
     EXPECT_EQ(Images(IMG_CHR_BASE + Profile(1)[PF_CHARACTER])[0][DR_SX], 1);  // d = 90
 }
 
-TEST_F(InterludeTest, TheScoreOfTheRoundJustPlayedShowsUnderTheTitle) {
-    struct Case {
-        int round, timer;
-        bool hideHud, shown;
-    } cases[] = {
-        {0, 0, false, false},  // the first interlude of a match: no round yet
-        {1, 40, false, false},  // round 1 is the next round
-        {1, 0, false, true},   // after round 1, before the round number counts on
-        {3, 40, false, true},
-        {3, 40, true, false},  // the CPU played for everybody
-    };
-    for (const Case& c : cases) {
-        MatchOf({1, 10}, c.round);
-        // The same score in every case, so only the round, the timer and the hidden HUD decide
-        // whether it is drawn.
-        app->m_Score = 310;
-        app->m_HideHud = c.hideHud ? 1 : 0;
-        EnterInterlude(c.timer);
-        Step();
-        EXPECT_EQ(TextDrawn(u"Score 310"), c.shown) << c.round << "/" << c.timer;
-    }
-}
+// One tick of the interlude, counted on from the given timer.
+struct ScoreCase {
+    int round, timer;
+    bool hideHud, shown;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << "Round" << c.round << "Timer" << c.timer << (c.hideHud ? "HudHidden" : "");
+}
+
+const ScoreCase SCORE_CASES[] = {
+    {0, 0, false, false},   // the first interlude of a match: no round yet
+    {1, 40, false, false},  // round 1 is the next round
+    {1, 0, false, true},    // after round 1, before the round number counts on
+    {3, 40, false, true},
+    {3, 40, true, false},   // the CPU played for everybody
+};
+
+class InterludeScoreTest : public InterludeTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(InterludeScoreTest, TheScoreOfTheRoundJustPlayedShowsUnderTheTitle) {
+    const ScoreCase& c = GetParam();
+    MatchOf({1, 10}, c.round);
+    // The same score in every case, so only the round, the timer and the hidden HUD decide
+    // whether it is drawn.
+    app->m_Score = 310;
+    app->m_HideHud = c.hideHud ? 1 : 0;
+    EnterInterlude(c.timer);
+    Step();
+    EXPECT_EQ(TextDrawn(u"Score 310"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, InterludeScoreTest, ::testing::ValuesIn(SCORE_CASES), CaseName<ScoreCase>);
 
 // The CPU choice at a match's first interlude.
 class CpuChoiceTest : public InterludeTest {
@@ -227,20 +278,39 @@
     }
 };
 
-TEST_F(CpuChoiceTest, CountsFollowTheOptionWithinOneToSixteenPlayers) {
-    // A lone human gets an opponent even with CPU_NONE. CPU_LOTS is cut to fit sixteen players: 4
-    // humans leave 12 places, 5 leave 11.
-    struct Case {
-        int option;
-        std::vector<int> humans;
-        int cpus;
-    } cases[] = {
-        {CPU_NONE, {1}, 1},           {CPU_NONE, {1, 2}, 0},       {CPU_ONE, {1}, 1},
-        {CPU_ONE, {1, 2, 3}, 1},      {CPU_A_FEW, {1}, 3},         {CPU_A_FEW, {1, 2}, 3},
-        {CPU_A_FEW, {1, 2, 3, 4}, 5}, {CPU_LOTS, {1, 2, 3, 4}, 12}, {CPU_LOTS, {1, 2, 3, 4, 5}, 11},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Choose(c.option, c.humans), c.cpus) << c.option << " with " << c.humans.size();
-}
+// The CPU players expected for a value of the option and the humans' slots.
+struct CpuCountCase {
+    const char* label;  // the option in the test's name
+    int option;
+    std::vector<int> humans;
+    int cpus;
+};
+void PrintTo(const CpuCountCase& c, std::ostream* os) {
+    *os << c.label << "With" << c.humans.size() << "Humans";
+}
+
+// A lone human gets an opponent even with CPU_NONE. CPU_LOTS is cut to fit sixteen players: 4
+// humans leave 12 places, 5 leave 11.
+const CpuCountCase CPU_COUNT_CASES[] = {
+    {"None", CPU_NONE, {1}, 1},
+    {"None", CPU_NONE, {1, 2}, 0},
+    {"One", CPU_ONE, {1}, 1},
+    {"One", CPU_ONE, {1, 2, 3}, 1},
+    {"AFew", CPU_A_FEW, {1}, 3},
+    {"AFew", CPU_A_FEW, {1, 2}, 3},
+    {"AFew", CPU_A_FEW, {1, 2, 3, 4}, 5},
+    {"Lots", CPU_LOTS, {1, 2, 3, 4}, 12},
+    {"Lots", CPU_LOTS, {1, 2, 3, 4, 5}, 11},
+};
+
+class CpuCountTest : public CpuChoiceTest, public ::testing::WithParamInterface<CpuCountCase> {};
+
+TEST_P(CpuCountTest, CountsFollowTheOptionWithinOneToSixteenPlayers) {
+    const CpuCountCase& c = GetParam();
+    EXPECT_EQ(Choose(c.option, c.humans), c.cpus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CpuCountTest, ::testing::ValuesIn(CPU_COUNT_CASES), CaseName<CpuCountCase>);
 
 TEST_F(CpuChoiceTest, LotsDrawsTwelveToFifteenFromTheSharedGenerator) {
     for (uint32_t seed : {1u, 99u, 12345u, 4000000000u}) {
@@ -258,6 +328,15 @@
         for (int s = CPU_FIRST_SLOT; s <= PLAYER_ROWS; ++s) cpus += Profile(s)[PF_ACTIVE];
         EXPECT_EQ(cpus, expected) << seed;
     }
+}
+
+TEST_F(CpuChoiceTest, ANewMatchKeepsNoCpuPlayersOfTheLastOne) {
+    // Matches on the same game, in pairs of which the second has fewer CPU players: one left
+    // active from the first would be counted again.
+    EXPECT_EQ(Choose(CPU_NONE, {1}), 1);
+    EXPECT_EQ(Choose(CPU_NONE, {1, 2}), 0);
+    EXPECT_EQ(Choose(CPU_LOTS, {1, 2, 3, 4}), 12);
+    EXPECT_EQ(Choose(CPU_LOTS, {1, 2, 3, 4, 5}), 11);
 }
 
 TEST_F(CpuChoiceTest, NobodyHumanGoesBackToTheSetup) {
